When a database connects by itself, its handlers can leave it in a broken state. A connect handler that asks the same database for its connection recurses until the stack overflows. One that attaches a connection and then returns another, returns null or throws leaves prepared statements, or the connection itself, behind. An after-connect handler that detaches makes `connection()` dereference a null pointer. In these cases a failed connect should raise an error and leave the database disconnected, and a successful one should keep no statement from a connection it replaced. Handlers that simply return a connection must work as today.

`connection()` is the point where a database with nothing attached connects by itself. It calls `connectHandler(*this)`, stores the result straight into `connection_`, optionally runs `afterConnect`, and finally returns `*connection_`. Both handlers receive the `Database` itself, so they are free to call `attach`, `detach` or `connection()` on it while the function is still running. The present code assumes that they do none of this, and each of those calls breaks it in a different way.

The first failure is recursion. While `connectHandler` runs, `connection_` is still null, so a nested `connection()` passes the same `!connection_` test and calls the same handler again. The handler need not make that call directly: a query obtains its connection through `connection()` on its database, so a handler that opens a query on the database being connected arrives at the same place. Take a database named `Data_Base` whose handler opens such a query unconditionally. Today the calls nest until the stack runs out. With the new check, the second call throws a `DatabaseError` reading "O banco de dados 'Data_Base' não está conectado.", which reaches the handler and, unless the handler catches it, the original caller.

The second failure is the plain assignment `connection_ = connectHandler(*this)`. The comment at the top of the file promises that a connection change closes the open queries and drops every prepared statement, and `attach` keeps that promise by calling `detach()` before it stores the new pointer. The assignment in `connection()` has no such step. Suppose the handler attaches connection X, runs a query on it, and returns connection Y. Today `connection_` becomes Y while the query still holds a statement prepared on X, which is exactly what the comment rules out. After the change, X is detached first, so its statement is gone before Y is stored.

The null result is a variant of the same case. If the handler attaches X and returns null, the assignment overwrites X with null and the function throws the not-connected error, but nothing has released the statements prepared on X. I keep that error, because a handler is expected to return its connection, and run `detach()` before the null is stored. The caller sees the same message as today, and the database ends up properly disconnected.

A handler that attaches X and then throws is worse, because the assignment never happens and X stays in `connection_`. The next `connection()` call finds it non-null, skips the whole block, and returns X without ever running `afterConnect`. The connect step therefore needs its own `catch (...)` that detaches and rethrows. The exception type and text that the caller receives are unchanged; what differs is that the following call tries to connect again.

One legitimate pattern deserves care: a handler that attaches X and returns that same X. Today its open queries survive, because the assignment only replaces a pointer with an equal one. Calling `attach` with the result would be shorter, but it would always detach and close those queries. I therefore compare the returned pointer with `connection_` and detach only when they differ. The assignment itself stays unconditional, because two shared pointers can refer to the same object with different ownership, one borrowed and one owning. Keeping the older pointer and discarding the returned one could destroy the connection while it is in use.

The last failure is at the return. If `afterConnect` calls `detach()` and returns normally, `connection_` is null again and `return *connection_` dereferences it, which is undefined behaviour. A check immediately before the return turns that into the not-connected error. The earlier null check has to stay as well, so that `afterConnect` never runs for a handler that returned nothing.

To detect the recursion I need to remember which databases are inside their connect handler. A boolean member would be the obvious choice, but it would change the class declaration, and this fix can stay local. The registry is already a function-local static vector, so I follow that form with a second one holding the databases being connected. It has to be a list rather than a single pointer, because the handler of one database may use a second database that connects by itself. If that second handler then asks for the first database, the loop is detected too. Such scopes end in reverse order of their start, so a small guard class can push in its constructor and pop in its destructor, including when the handler throws.

I considered extending the guard over `afterConnect` and decided against it. An after-connect handler normally runs with the connection in place, so its queries do not enter the connecting block at all. One that detaches, adjusts the parameters and connects again works today if it does so only once, and refusing the nested call would break it. The guard therefore covers only the connect step.

The not-connected message is currently written twice, and it would be needed in three places. I build it in one helper so that the text stays identical everywhere. The new code also moves nothing unusual, but it does rely on `std::move`, so I include `<utility>` directly. The comment at the top gets a sentence saying that connecting through the handler follows the same rule as any other connection change.

Tests should cover a handler that calls `connection()` on its own database and expect a `DatabaseError`, then a handler that attaches one connection and returns another, with a query opened in between that must end up closed. Handlers that attach and then throw or return null should leave `connected()` false. An `afterConnect` that detaches should raise the error instead of crashing. Finally, a handler that attaches and returns the same connection should keep its query open, since that is the behaviour most easily lost here.

@@ -1,8 +1,11 @@
 // Named connections and their registry. A connection change first closes the open queries and drops every
 // prepared statement, so that nothing prepared on one connection runs on another (or outlives a borrowed one).
+// Connecting through the connect handler follows the same rule: what the handler attached and prepared on the
+// way is dropped, unless it belongs to the connection that the handler returns.
 #include "db/database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -16,6 +19,32 @@
 std::vector<Database*>& Registry() {
   static std::vector<Database*> databases;
   return databases;
+}
+
+// The databases whose connect handler is running now, the innermost last. There can be several, because the
+// handler of one database may use another that connects by itself.
+std::vector<const Database*>& Connecting() {
+  static std::vector<const Database*> connecting;
+  return connecting;
+}
+
+bool IsConnecting(const Database* database) {
+  const auto& c = Connecting();
+  return std::find(c.begin(), c.end(), database) != c.end();
+}
+
+// Marks a database as connecting while its connect handler runs. Scopes nest, so the last one in is the
+// first one out.
+class ConnectingScope {
+ public:
+  explicit ConnectingScope(const Database* database) { Connecting().push_back(database); }
+  ~ConnectingScope() { Connecting().pop_back(); }
+  ConnectingScope(const ConnectingScope&) = delete;
+  ConnectingScope& operator=(const ConnectingScope&) = delete;
+};
+
+DatabaseError NotConnectedError(const std::string& databaseName) {
+  return DatabaseError("O banco de dados '" + databaseName + "' não está conectado.");
 }
 
 }  // namespace
@@ -53,10 +82,22 @@
 
 Connection& Database::connection() {
   if (!connection_) {
-    if (!connectHandler) throw DatabaseError("O banco de dados '" + name_ + "' não está conectado.");
-    connection_ = connectHandler(*this);
+    // A connect handler that asks for the connection it has yet to make would call itself without end.
+    if (!connectHandler || IsConnecting(this)) throw NotConnectedError(name_);
+    try {
+      ConnectingScope connecting(this);
+      std::shared_ptr<Connection> made = connectHandler(*this);
+      // The handler may have attached a connection itself. Unless it returns that same one, the queries
+      // that ran on it are closed and their statements released first.
+      if (made != connection_) detach();
+      connection_ = std::move(made);
+    } catch (...) {
+      // A connection attached by a handler that then failed is dropped, so the next call connects again.
+      detach();
+      throw;
+    }
     // A handler that returns null raises the same error as having no handler.
-    if (!connection_) throw DatabaseError("O banco de dados '" + name_ + "' não está conectado.");
+    if (!connection_) throw NotConnectedError(name_);
     if (afterConnect) {
       try {
         afterConnect(*this);
@@ -68,6 +109,8 @@
       }
     }
   }
+  // The after-connect handler may have detached the connection again.
+  if (!connection_) throw NotConnectedError(name_);
   return *connection_;
 }
 
